The OpenSSL configuration test writes its own openssl.cnf into each folder compiled into OpenSSL, and deletes it at the end. If the machine already has a file of that name there, the test overwrites it and then removes it, so the owner's configuration is lost.

Running the test should leave such a file as it was found, even when an earlier run was cut short before its cleanup. A leftover of the test's own should not be mistaken for the owner's file. If a file cannot be saved or put back, the run should fail and name the path. Please cover this with cases in a temporary folder.

The set-up loop in `initTestCase` builds a path ending in `/openssl.cnf` for each compiled-in folder, opens it with `WriteOnly | Truncate` and writes `plantedConfig`. Nothing looks at what was there before. `cleanupTestCase` then calls `QFile::remove` on each recorded path and ignores the result. On a machine without such files this is harmless. On a machine where somebody keeps a configuration in one of these folders, the first step empties that file and the last step deletes it.

A concrete case shows the loss. Suppose the configuration folder holds an `openssl.cnf` whose content is one line, `# the machine's own`. Under the present lines the open truncates it to zero bytes, the write replaces it with the planted text, and after cleanup no file exists at all. The run can pass, because none of its checks concern the earlier content. These are machine-wide folders, so the damage would reach every other program that reads the same configuration.

The simplest repair would be to read the old bytes into a member and write them back in `cleanupTestCase`. I decide against that, because the only copy would then live in the memory of a test process. If the process crashes or is killed between set-up and cleanup, the content is gone. Renaming the file within its folder keeps the content on disk the whole time, and the file itself comes back instead of a new one with the same text. So `Plant` moves an existing file to the same path with the suffix `.vav-aside`, and `Restore` moves it back.

A run that is cut short between set-up and cleanup leaves two possible states. If there was no file before, the planted file alone remains. A second run that treated it as the owner's file would move it aside and faithfully put it back, so the leftover would survive each later run. The present code does not have that problem, since it simply overwrites and deletes. To keep that good property, `Plant` compares the existing content with `plantedConfig`, and a match is written over without being moved.

In the second state the owner's file is still aside and the planted text sits in its place. The same comparison handles this: `Plant` sees its own text, leaves the `.vav-aside` file alone and writes the planted text again. `Restore` then removes the planted file and finds the aside file to rename. With `# the machine's own` aside and the planted text at the path, the next complete run therefore ends with `# the machine's own` back at the path and nothing aside. No state has to be carried from one process to the next except the files themselves.

One combination deserves a refusal. If the path holds a file that is not the planted one and a `.vav-aside` file also exists, somebody has probably installed a new configuration after an interrupted run. The static `QFile::rename` returns false when the target exists, so `Plant` returns false before it opens anything for writing. `Restore` does not touch either file in that case: the content differs from `plantedConfig`, so there is no removal, and the rename back is refused for the same reason. The run fails with the path in its message, and a person can decide which file to keep.

The order of recording in `initTestCase` matters as well. Today a path enters `planted` only after the write succeeded. With a move in front of the write, the rename could succeed and the open could then fail, and the owner's file would stay aside because cleanup knew nothing of that path. I therefore record the path before calling `Plant`. As far as I know QtTest runs `cleanupTestCase` even after a failed `initTestCase`, so the file comes back in that case too.

Recording early is safe because `Restore` relies on what it finds, not on a flag. It deletes the file at the path only when the content equals `plantedConfig`, and it renames only when an aside file exists. A path that was never planted passes through untouched. Should two compiled-in folders be the same, the second `Restore` finds the owner's file already in place and no aside file, and returns true without doing anything.

Cleanup should also say when it did not succeed. A `QVERIFY2` inside the loop would return from the function at the first failure, leaving the remaining paths planted and the server running. I collect the failing paths in `notRestored` instead, finish the loop, reset `server` as before, and only then check that the list is empty. The failure message contains the paths joined by commas. The folders that `mkpath` creates stay where they are, as they do today, because an empty folder holds nothing that could be lost.

The tests cannot reasonably put a sample file into the real folders, so `Plant` and `Restore` take a plain path and the new cases use a `QTemporaryDir`. That is the reason for making them free functions in the anonymous namespace instead of folding the logic into the two fixture slots. `WriteContent` and `ContentOf` serve both these functions and the cases, so the cases prepare and inspect files with the same small helpers.

Four rows pin the behaviour down: no file, the machine's own file, a leftover planted file, and a leftover with the own file aside. Each row checks that after `Plant` the path holds exactly the planted text, because moving the old file must not weaken what the other tests depend on. After `Restore` it checks the content, whether the file exists, and that nothing remains aside. The existence check is needed because `ContentOf` gives an empty array both for a missing file and for an empty one.

The existing checks on the default library context are not affected, since the new cases only read, write, rename and remove files and load no configuration. `planted` stays a `QStringList`, so `plantedConfigWouldTakeEffect` can probably use it as it does now. The suffix also keeps the saved file out of the way: its name is no longer `openssl.cnf`, so the text at the expected name is the planted one for the whole run. The opening comment describes what the test does to these folders, so it should mention that a file already there is kept.

@@ -5,6 +5,8 @@
 // The planted file turns on the "fips=yes" default property, which shows in the process's
 // library context once a configuration is loaded; loaded on purpose into a context of
 // its own, it does.
+// An openssl.cnf the machine already has in such a folder is moved aside for the run and
+// put back at its end.
 #include "support/loopbackserver.h"
 #include "support/workerkinds.h"
 #include "call/servicehosts.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <openssl/crypto.h>
@@ -32,6 +35,41 @@
             QString::fromUtf8(OPENSSL_info(OPENSSL_INFO_MODULES_DIR))};
 }
 
+// Added to the name of the machine's own file while the planted one is in its place.
+const char asideSuffix[] = ".vav-aside";
+
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Empty also when there is no such file.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the machine's own file aside first; a planted one, left by a run that was cut
+// short, is written over. False, with nothing overwritten, when the move is refused.
+bool Plant(const QString& path)
+{
+    if (QFile::exists(path) && ContentOf(path) != plantedConfig
+        && !QFile::rename(path, path + QLatin1String(asideSuffix)))
+        return false;
+    return WriteContent(path, plantedConfig);
+}
+
+// Removes the planted file alone, then puts back what was moved aside.
+bool Restore(const QString& path)
+{
+    if (ContentOf(path) == plantedConfig && !QFile::remove(path))
+        return false;
+    const QString aside = path + QLatin1String(asideSuffix);
+    return !QFile::exists(aside) || QFile::rename(aside, path);
+}
+
 } // namespace
 
 class tst_OpensslConfig : public QObject
@@ -44,6 +82,8 @@
     void plantedConfigIsNotRead_data();
     void plantedConfigIsNotRead();
     void plantedConfigWouldTakeEffect();
+    void plantingIsUndone_data();
+    void plantingIsUndone();
 
 private:
     QStringList planted;
@@ -56,10 +96,8 @@
     for (const QString& folder : CompiledInFolders()) {
         QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         const QString path = folder + QStringLiteral("/openssl.cnf");
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-        QVERIFY(file.write(plantedConfig) == qint64(sizeof(plantedConfig) - 1));
-        planted << path;
+        planted << path; // recorded first: planting may fail after a file was moved aside
+        QVERIFY2(Plant(path), qPrintable(path));
     }
     server = std::make_unique<LoopbackServer>(&TestCertificates::Trusted().server);
     server->SetReply(200, successReply);
@@ -69,9 +107,13 @@
 
 void tst_OpensslConfig::cleanupTestCase()
 {
-    for (const QString& path : planted)
-        QFile::remove(path);
+    QStringList notRestored;
+    for (const QString& path : planted) {
+        if (!Restore(path))
+            notRestored << path;
+    }
     server.reset();
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
 }
 
 // Under the system's program files folder, which an ordinary user cannot write to; never
@@ -110,5 +152,37 @@
     QCOMPARE(EVP_default_properties_is_fips_enabled(nullptr), 0);
 }
 
+// In a temporary folder; an empty text stands for no file.
+void tst_OpensslConfig::plantingIsUndone_data()
+{
+    const QByteArray own("# the machine's own\n");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("aside");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("own file") << own << QByteArray() << own;
+    QTest::newRow("left over") << QByteArray(plantedConfig) << QByteArray() << QByteArray();
+    QTest::newRow("left over, own file aside") << QByteArray(plantedConfig) << own << own;
+}
+
+void tst_OpensslConfig::plantingIsUndone()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, aside);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("openssl.cnf"));
+    const QString asidePath = path + QLatin1String(asideSuffix);
+    QVERIFY(before.isEmpty() || WriteContent(path, before));
+    QVERIFY(aside.isEmpty() || WriteContent(asidePath, aside));
+    QVERIFY(Plant(path));
+    QCOMPARE(ContentOf(path), QByteArray(plantedConfig));
+    QVERIFY(Restore(path));
+    QCOMPARE(ContentOf(path), after);
+    QCOMPARE(QFile::exists(path), !after.isEmpty());
+    QVERIFY(!QFile::exists(asidePath));
+}
+
 QTEST_GUILESS_MAIN(tst_OpensslConfig)
 #include "tst_opensslconfig.moc"
